The duplicate benchmarks time how long it takes to list the cards that have doubles, but not how long it takes to find the links between those cards. Please measure that too, at 100,000 cards with all nine fields, with "and" off and on, and report the number of links, so that a slowdown there is noticed.

The opening comment lists what is measured: the SQL condition against the fast finder, the finder alone at 100,000 cards, its peak memory and a stress case of short keys. All of that concerns the list of card ids. The duplicate check also offers findDuplicateLinks, which returns pairs of cards with the fields that pair them. It has to produce more than a list of ids, so its cost can probably grow while every present figure stays flat.

I add BM_DuplicateLinks next to BM_FinderAllFields and give it the same kAllFields, the same 100,000 cards and the same two "and" settings. The two rows can then be read against each other directly. Passing the links through runLargeFinder would look shorter, but that helper is built around the finder and its counters, so it would need a callback or a mode flag for a single caller. A small function of its own is clearer. The links are not compared with the SQL condition, because that condition yields cards and not pairs.

Only the call itself is timed, with a QElapsedTimer whose reading goes to SetIterationTime. Opening the database therefore stays out of the figure, as does releasing the result. The function returns an optional that is empty only after a cancel through progress. I pass no progress function, so that should not occur, but an empty result counts as 0 links instead of being dereferenced.

Today --benchmark_filter=BM_DuplicateLinks matches no benchmark. Afterwards it gives two rows, cards:100000/and:0 and cards:100000/and:1, each averaged over three iterations and carrying a links counter. That counter is not the number of listed cards: cards with an equal value come as a chain, so three cards sharing one value and nothing else should give two links. Whether three iterations stay comfortably short with "and" off still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // The duplicate check: the SQL condition and the fast finder side by side at 2,000 and 5,000
 // cards (the condition compares every pair of cards, so it runs once), the fast finder alone at
 // 100,000 cards with all nine fields and with the two heaviest fields against the time to read
-// those columns, its peak memory, and a stress case of short, heavily overlapping keys.
+// those columns, its peak memory, the links between the paired cards, and a stress case of short,
+// heavily overlapping keys.
 //   build/bench/bench_duplicates [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -287,6 +288,23 @@
     runLargeFinder(state, kAllFields);
 }
 
+// The links between the paired cards, on the fields and cards of BM_FinderAllFields, so that the
+// two times can be compared.
+void BM_DuplicateLinks(benchmark::State& state)
+{
+    Database& db = openKeyed(int(state.range(0)));
+    const bool useAnd = state.range(1) != 0;
+    qsizetype links = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto found = findDuplicateLinks(db, kAllFields, useAnd);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        links = found ? found->size() : 0;
+    }
+    state.counters["links"] = double(links);
+}
+
 // The two fields with the most distinct and longest keys, where few cards share a value.
 void BM_FinderTelAndEmail(benchmark::State& state)
 {
@@ -331,6 +349,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateLinks)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"cards", "and"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderTelAndEmail)
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"cards", "and"})
